In read_back, matching an escape form and moving past it are separate steps, so each form's length is written again by hand as a bare 2 or 4. A mismatch would misread the literal. Tie the two together, with the same literals accepted and the same errors thrown.

The starts lambda in read_back only answers whether a pattern comes next in body. Each branch that gets a yes then has to advance i itself: by 2 after a doubled quote or backslash, and by 4 after the opening and again after the closing of a run. These numbers are simply the lengths of the patterns just compared, and starts already computes that length. If a pattern and its number ever disagreed, the decoder would resume at the wrong character, and the failure would look like an encoder bug.

I replace starts with a lambda, take, that advances i by the pattern's length on a match and leaves i alone otherwise. I could name the lengths as constants instead, but every branch would still need a matching pair. A failed match must not move i, because the branches try several patterns in turn from the same position. The step by width stays explicit, since it covers hex digits rather than a fixed pattern.

The delicate spot is width. It is read from body[i + 2] before i moves, whereas take has already passed the four-character opening by then, so the same digit is at body[i - 2]. For the body \X2\00E9\X0\, the present code reads body[2], which is '2', sets width to 4 and then moves i to 4. With take, i is already 4 and body[i - 2] is again body[2], so width is still 4. Leaving the index as i + 2 would read the 'E' at body[6] and give a width of 8. The comment about that index has to change too.

For a body of two quotes, both versions append one quote and leave i at 2. A single quote still throws the lone quote error, because take returns false. When i equals body.size() inside an unclosed run, compare sees an empty remainder, take fails, and the open run check still throws. The decoder accepts the same language, so I add no case; the tests that call read_back should keep passing, and a two-byte and a four-byte run are the inputs that pin the index.

@@ -69,25 +69,28 @@
   std::u32string out;
   std::size_t i = 0;
   // compare stops at the end of body, so a pattern that would run past the end never matches.
-  auto starts = [&](char const* s) { return body.compare(i, std::char_traits<char>::length(s), s) == 0; };
+  // On a match, take moves i past s; otherwise it leaves i alone.
+  auto take = [&](char const* s) {
+    std::size_t const length = std::char_traits<char>::length(s);
+    if (body.compare(i, length, s) != 0) return false;
+    i += length;
+    return true;
+  };
   while (i < body.size()) {
     char c = body[i];
     // With a signed char, bytes 0x80 and above are negative and fail c < 0x20; with an unsigned
     // char they fail c > 0x7E.
     if (c < 0x20 || c > 0x7E) throw std::runtime_error("unprintable byte in " + literal);
     if (c == '\'') {
-      if (!starts("''")) throw std::runtime_error("lone quote in " + literal);
+      if (!take("''")) throw std::runtime_error("lone quote in " + literal);
       out.push_back('\'');
-      i += 2;
-    } else if (starts("\\\\")) {
+    } else if (take("\\\\")) {
       out.push_back('\\');
-      i += 2;
-    } else if (starts("\\X2\\") || starts("\\X4\\")) {
-      // body[i + 2] is the digit after X: 2 gives four hex digits per code point and 4 gives
-      // eight.
-      std::size_t width = body[i + 2] == '2' ? 4 : 8;
-      i += 4;
-      while (!starts("\\X0\\")) {
+    } else if (take("\\X2\\") || take("\\X4\\")) {
+      // i is now past the opening, so body[i - 2] is the digit after X: 2 gives four hex digits
+      // per code point and 4 gives eight.
+      std::size_t width = body[i - 2] == '2' ? 4 : 8;
+      while (!take("\\X0\\")) {
         if (i + width > body.size()) throw std::runtime_error("open run in " + literal);
         std::string digits = body.substr(i, width);
         // Only upper-case hex digits are accepted, so lower-case output from the encoder fails the
@@ -98,7 +101,6 @@
         out.push_back(static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
         i += width;
       }
-      i += 4;
     } else if (c == '\\') {
       throw std::runtime_error("lone backslash in " + literal);
     } else {
